The PCI probe misreads malformed operands and carries on. `w8@0x42=0x1ff` writes 0xff and reports ok, trailing characters after an access or an address are ignored, an address part that is too large selects another function, and `repeat ten` succeeds with a count of 0. A bad access late in a `cfg` command is noticed only after the earlier ones have been made. A benchmark or test with a typo can therefore pass. Signs, blanks, trailing text and numbers that do not fit should be refused with the usage message and exit status 2, before any device is touched.

The probe's answers are only worth something if it performs exactly the accesses that the command line spells out. Today three places turn operand text into numbers, and all three are lenient: `do_op` uses `sscanf` with `%c%u@%i=%i`, `do_cfg` uses `sscanf` with `%x:%x:%x.%x`, and the `repeat` branch in `main` uses `strtol` with a null end pointer. None of them looks at what follows the last number it converted, and none compares a number with the range of the type it is later cast to.

The worst case is a write value. For `w8@0x42=0x1ff`, `sscanf` returns 4, `width` is 8 and `value` is 511. The branch for 8-bit writes then passes `(uint8_t)value`, which is 0xff, and if the write succeeds the probe prints "ok". The register has received a value that the user did not type, and the output gives no hint of it. With a range check tied to the width, 0x1ff exceeds the limit of 0xff, so the operand is refused, while 0xff itself is still accepted.

Trailing text has the same character. `r16@0x06zz` converts three fields and reads offset 6 as if the `zz` were absent. `r8@6=` also stops at three fields, so a half-written assignment runs as a read. `sscanf` only counts conversions, so the count `n` cannot tell a complete match from a prefix. The parser has to require that each number ends exactly at the expected separator, and that the last one ends at the terminating zero.

The address is cast too: `domain` becomes a `uint16_t` and the other parts become `uint8_t`. With `10000:00:1f.3`, the domain is 0x10000 before the cast and 0 after it, so the lookup asks for `0000:00:1f.3` and the accesses go to that function if it exists. I limit each part to the width of the parameter that `pci_snap_find` takes, which is 0xffff for the domain and 0xff for the rest. I do not tighten device and function to the ranges of real hardware, because a well-formed address that matches no function already has its own answer, the "absent" line.

The `repeat` count fails in a quieter way. `strtol` returns 0 for `ten`, the loop body never runs, and the probe prints 0 with exit status 0. A benchmark would take that as a successful run of no snapshots. A literal `0` is a valid number, though, so I keep it working as it does now. Only text that is not an unsigned number, or one too large for the type, is turned away.

There is also a question of timing. `do_cfg` takes the snapshot, finds the function, and only then calls `do_op` on each operand, which parses and performs the access in one go. In `w8@0x42=0x1 w8@0x43`, the first write is made before the second operand turns out to lack its value. The `all` flag then makes the exit status 1, which is the status of a failed access, although the real trouble is the command line. A malformed address in the same function already ends in `return probe_usage()`, which yields 2.

So I separate parsing from access. `parse_op` turns the text into a small `cfg_op`, and `do_op` receives one that is already known to be valid. `do_cfg` runs `parse_op` over every operand before it takes the snapshot, and returns through `probe_usage` if one is refused. The access loop parses each operand again. That is cheap, since `parse_op` depends only on its text, and it avoids allocating an array for an operand count known only at run time.

All numbers go through one helper, `parse_number`, built on `strtoul`. It takes the base, the character that must follow the number, and the largest value allowed. Base 0 gives the same decimal, 0x and leading-zero octal forms that `%i` accepts, so offsets and values keep their notation. Base 16 matches `%x` for the address, including an optional 0x prefix. The width uses base 10, as `%u` does.

`strtoul` has two habits that I have to fence off. It skips leading blanks, and it accepts a minus sign by negating the result. I therefore require the first character to be a hexadecimal digit. For bases 0 and 10 a leading letter passes that test but converts nothing, and the comparison of `stop` with the start of the text catches it. Overflow is reported through `errno`, so I clear it first and test it afterwards. Comparing with `max` alone would not do where `unsigned long` is 32 bits wide and the limit is `UINT32_MAX`.

Refusing signs is a deliberate narrowing. Today `w8@0x42=-1` writes 0xff through the cast, and a negative offset becomes a very large one. Neither is a sensible way to describe an access to configuration space, and a rule of unsigned numbers that fit is easier to state and to test than one with exceptions. The full unsigned range stays available, so `w32@0x10=0xffffffff` passes, and so does an offset that is misaligned or beyond the device. Those must still reach the accessors, because their failures are part of what the probe exists to show.

I consider using `split_busid` for the address, since `conf/busid.h` comes in through `conf/conf.h`. It does not suit this place. It cuts its text in place, whereas `do_cfg` still needs `addr` whole for the "absent" line, and it treats runs of ":" as one separator, which is looser than what I want here. `parse_hex32` would still leave me to split the text myself. The local helper serves the address, the accesses and the count alike.

Inside `do_op`, the checks on `n` disappear because `parse_op` guarantees that a write has a value and a read has none. It also guarantees that the width is 8, 16 or 32, so the last branch of the chain can be the 32-bit write and the usage branch has no purpose any more. The accessor calls and the reason codes that they fill in stay the same, as does the printing that follows them.

The opening comment needs attention as well. It says that the exit status is 1 whenever a step did not succeed, which already leaves out the 2 that `probe_usage` returns. It should name all three values and describe which numbers are accepted. A script that relies on status 1 for a malformed access will now see 2, and that is the one change of status for operands that were already rejected.

Tests should pin both sides of each limit: `w8` with 0xff accepted and 0x100 refused, and likewise 0xffff and 0x10000 for `w16`. They should check that `r16@0x06zz`, `r8@6=`, `10000:00:1f.3` and `repeat ten` exit with 2 and leave standard output empty. The most valuable case is a valid write followed by a malformed operand on a fixture: the exit status is 2 and the fixture's config file is unchanged. `repeat 0` should still print 0 and succeed.

@@ -12,8 +12,13 @@
 //                                PATH), one line per item, then the result
 //
 // Results: "ok", or "fail CODE ERRNO" with the PCI reason code in hex.
-// The exit status is 0 when every step succeeded, 1 otherwise.
+// N, OFF and VAL are unsigned numbers, decimal, 0x hexadecimal or 0 octal; VAL
+// must fit the width of its access.
+// The exit status is 0 when every step succeeded, 1 when one failed, and 2 when
+// the command line is malformed, in which case no device has been touched.
+#include <ctype.h>
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,6 +36,23 @@
 int probe_usage() {
     fputs("usage: pci_probe scan [DIR] | cfg ADDR OP... | repeat N [DIR] | d0 [PATH]\n", stderr);
     return 2;
+}
+
+// Reads the unsigned number at *text, which must be followed by the character
+// end and be at most max, and moves *text past that character (but not past
+// the terminating zero). base is that of strtoul.
+bool parse_number(const char **text, int base, char end, unsigned long max, unsigned long *value) {
+    // strtoul would also take leading blanks and a sign.
+    if (!isxdigit((unsigned char)**text))
+        return false;
+    char *stop = nullptr;
+    errno = 0;
+    unsigned long v = strtoul(*text, &stop, base);
+    if (stop == *text || *stop != end || errno != 0 || v > max)
+        return false;
+    *text = end ? stop + 1 : stop;
+    *value = v;
+    return true;
 }
 
 void print_fail(uint32_t code, int err) {
@@ -69,9 +91,12 @@
     return ok ? 0 : 1;
 }
 
-int do_repeat(long n, const char *dir) {
+int do_repeat(const char *count, const char *dir) {
+    unsigned long n = 0;
+    if (!parse_number(&count, 0, '\0', ULONG_MAX, &n))
+        return probe_usage();
     long functions = 0;
-    for (long i = 0; i < n; i++) {
+    for (unsigned long i = 0; i < n; i++) {
         pci_snapshot *s = nullptr;
         bool ok = take_snapshot(dir, &s);
         functions = 0;
@@ -85,34 +110,55 @@
     return 0;
 }
 
-// One access "r16@0x06" or "w8@0x42=0x01"; prints the value read or "ok".
-bool do_op(pci_function *f, const char *op) {
-    char kind = 0;
-    unsigned width = 0;
-    int offset = 0, value = 0;
-    int n = sscanf(op, "%c%u@%i=%i", &kind, &width, &offset, &value);
+struct cfg_op {
+    char kind;            // 'r' or 'w'
+    unsigned long width;  // 8, 16 or 32
+    unsigned long offset;
+    unsigned long value;  // 0 for a read
+};
+
+// Parses one access "r16@0x06" or "w8@0x42=0x01"; false when it is malformed
+// or one of its numbers does not fit.
+bool parse_op(const char *text, cfg_op *op) {
+    op->kind = *text;
+    op->value = 0;
+    if (op->kind != 'r' && op->kind != 'w')
+        return false;
+    text++;
+    bool has_value = op->kind == 'w';
+    if (!parse_number(&text, 10, '@', 32, &op->width))
+        return false;
+    if (op->width != 8 && op->width != 16 && op->width != 32)
+        return false;
+    if (!parse_number(&text, 0, has_value ? '=' : '\0', UINT32_MAX, &op->offset))
+        return false;
+    return !has_value ||
+           parse_number(&text, 0, '\0', UINT32_MAX >> (32 - op->width), &op->value);
+}
+
+// Makes one parsed access; prints the value read or "ok".
+bool do_op(pci_function *f, const cfg_op *op) {
+    char kind = op->kind;
+    uint32_t offset = (uint32_t)op->offset;
     uint32_t code = 0;
     uint32_t d = 0;
     bool ok;
-    if (kind == 'r' && n == 3 && width == 8) {
+    if (kind == 'r' && op->width == 8) {
         uint8_t b = 0;
-        ok = pci_cfg_read8(f, &b, (uint32_t)offset, &code);
+        ok = pci_cfg_read8(f, &b, offset, &code);
         d = b;
-    } else if (kind == 'r' && n == 3 && width == 16) {
+    } else if (kind == 'r' && op->width == 16) {
         uint16_t w = 0;
-        ok = pci_cfg_read16(f, &w, (uint32_t)offset, &code);
+        ok = pci_cfg_read16(f, &w, offset, &code);
         d = w;
-    } else if (kind == 'r' && n == 3 && width == 32) {
-        ok = pci_cfg_read32(f, &d, (uint32_t)offset, &code);
-    } else if (kind == 'w' && n == 4 && width == 8) {
-        ok = pci_cfg_write8(f, (uint8_t)value, (uint32_t)offset, &code);
-    } else if (kind == 'w' && n == 4 && width == 16) {
-        ok = pci_cfg_write16(f, (uint16_t)value, (uint32_t)offset, &code);
-    } else if (kind == 'w' && n == 4 && width == 32) {
-        ok = pci_cfg_write32(f, (uint32_t)value, (uint32_t)offset, &code);
+    } else if (kind == 'r') {
+        ok = pci_cfg_read32(f, &d, offset, &code);
+    } else if (op->width == 8) {
+        ok = pci_cfg_write8(f, (uint8_t)op->value, offset, &code);
+    } else if (op->width == 16) {
+        ok = pci_cfg_write16(f, (uint16_t)op->value, offset, &code);
     } else {
-        probe_usage();
-        return false;
+        ok = pci_cfg_write32(f, (uint32_t)op->value, offset, &code);
     }
     if (!ok)
         print_fail(code, errno);
@@ -124,9 +170,16 @@
 }
 
 int do_cfg(const char *addr, int nops, char **ops) {
-    unsigned domain, bus, device, function;
-    if (sscanf(addr, "%x:%x:%x.%x", &domain, &bus, &device, &function) != 4)
+    const char *p = addr;
+    unsigned long domain = 0, bus = 0, device = 0, function = 0;
+    if (!parse_number(&p, 16, ':', 0xffff, &domain) || !parse_number(&p, 16, ':', 0xff, &bus) ||
+        !parse_number(&p, 16, '.', 0xff, &device) || !parse_number(&p, 16, '\0', 0xff, &function))
         return probe_usage();
+    // Every access is checked before the first one is made.
+    cfg_op op;
+    for (int i = 0; i < nops; i++)
+        if (!parse_op(ops[i], &op))
+            return probe_usage();
     pci_snapshot *s = nullptr;
     if (!take_snapshot(nullptr, &s)) {
         pci_snap_free(s);
@@ -141,7 +194,7 @@
     }
     bool all = true;
     for (int i = 0; i < nops; i++)
-        all = do_op(f, ops[i]) && all;
+        all = parse_op(ops[i], &op) && do_op(f, &op) && all;
     pci_snap_free(s);
     return all ? 0 : 1;
 }
@@ -179,7 +232,7 @@
     if (strcmp(cmd, "cfg") == 0 && argc >= 3)
         return do_cfg(argv[2], argc - 3, argv + 3);
     if (strcmp(cmd, "repeat") == 0 && (argc == 3 || argc == 4))
-        return do_repeat(strtol(argv[2], nullptr, 0), argc == 4 ? argv[3] : nullptr);
+        return do_repeat(argv[2], argc == 4 ? argv[3] : nullptr);
     if (strcmp(cmd, "d0") == 0 && argc <= 3)
         return do_d0(argc == 3 ? argv[2] : nullptr);
     return probe_usage();
